When no open cell is down to two symbols, the 9x9 band search branches on a cell with three or more. It does so even where some symbol has just two places left in a row or block, which would split the search only two ways. Make the search use such a symbol before it falls back on a wider cell, so that hard puzzles waste fewer branches from their budget. Decided counts must stay as they are. The number of branches tried may change, and so may the order of the solutions found, including which come first under a limit.

The search picks its branching point in `BranchCell`. That function adds up the symbols of each cell in bit planes and returns at once when a band has an open cell with exactly two symbols. Otherwise it goes through the counts from 3 to 9 and returns the first cell that matches. `Explore` then tries every symbol the cell still has, one call of `SpendBranch` for each, so a position without a two-symbol cell costs up to three or more branches at that level.

What this overlooks is the other way to split a position. A symbol must appear once in every row and once in every block. If only two cells of a row can still hold it, every solution has it in one of those two cells and none has it in both. Trying the two cells is therefore as exact a split as trying the symbols of one cell, and it is a two-way split where the cell rule at that point offers three ways at best.

The data for this is already at hand. Each word in `s.F` holds the cells of one symbol in one band, so the places of a symbol in a row or block are one mask and one `std::popcount` away. The six masks, three rows and three blocks, follow directly from `Columns` and `EveryRow`. I put them in a constant called `Units` beside the others, and `<bit>` is already included.

I keep the two-symbol cell as the first choice. It is already a two-way split, it is found while the planes are being added up, and leaving it in front means that such positions branch as they do today. The new look at the places happens only after the band loop has found no such cell, so its cost of at most 27 words times six masks falls only on positions that would otherwise get a wider branch.

Several symbols may have a pair at the same time, so `PairOfPlaces` needs a preference. I take the word with the fewest cells left, and the earliest word on a tie. A word with few cells is nearly decided, so settling one of its pairs probably fixes the rest of it quickly and gives the other symbols something to work with. That is a heuristic, and it affects only the amount of work, because any of the pairs would be a correct split.

I leave columns out on purpose. A column crosses the three bands, so the two places of a symbol there can lie in two different words, and the branch would need a separate cell mask for each word. Rows and blocks lie wholly inside one band, which keeps a choice down to one word and one mask. The columns also have rules of their own in the propagation, as the comment at the head of the class says.

The result of the choice has to describe both kinds of split. Instead of a flag and two loops in `Explore`, I use a small `Branch` with a first word, an end and a cell mask. A cell choice covers every third word from its band up to `Words` with one bit in the mask, and a pair covers a single word with two bits. `Explore` steps through the words by three and tries each cell that the word shares with the mask, so one loop serves both. The function is renamed `ChooseBranch`, since it no longer always picks a cell. `std::pair` goes with the old return type, and `<utility>` goes with it, as this file has no other need for that header.

Take a position where no open cell has two symbols and the first cell with three is in band 0. The present code returns `{0, bit}`, the loop visits words 0, 3 and so on up to 24, and three of them pass the test on `cell`, so up to three branches are spent. Now let word 9 have only columns 1 and 5 left in its top row, and let no other word have a pair. The masked value is 0x22, its popcount is 2, and the new choice is `{9, 10, 0x22}`. The loop visits word 9 alone and tries 0x2 and then 0x20, which is at most two branches.

A block works the same way. If a word keeps only bits 0 and 10 in its first block, the masked value is 0x401 and the two tries lie in different rows. The row masks alone would miss this pair whenever those rows have further cells in other blocks, which is why the blocks belong in `Units`. By contrast, a band 0 position with a two-symbol cell gives `{0, Words, bit}`, and the loop visits the same words in the same order as before.

The existing bounds keep their meaning. `SpendBranch` is still called before each try, and a try is still one symbol placed in one cell, so the node budget, the cap and the stop count the same unit. The totals change, however. A count close to its budget or cap can now end differently, more likely decided than before, although a branching heuristic cannot promise that for every puzzle.

The order of solutions changes too. I know that the caller in SolutionCounter.cpp hands on the first solution only where it is the only one, and that the list goes only to callers who treat the solutions as a set, so order is not part of the contract. A list cut off by its limit may hold other solutions than today, though each is still a valid one.

A test should pin down what must not move. Decided counts for puzzles with no solution, one solution and several solutions should match the general search, both with a limit above the total and with one below it. A complete list from a puzzle with several solutions should contain no grid twice and equal the general search's list as a set, which would expose a split that overlaps or leaves something out. Any existing test that fixes an exact `Nodes` value on a 9x9 puzzle still has to be checked, since that number may legitimately differ.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <chrono>
-#include <utility>
 
 namespace kel {
 
@@ -22,12 +21,18 @@
 //  - a column that only this band offers must hold the symbol here, so its block keeps
 //    only that column; a column that no band offers ends the branch.
 // When the words settle, a cell with one symbol left holds it, and a cell with none ends
-// the branch. The branch cell is the open cell with the fewest symbols (two when any has).
+// the branch. The search then branches on an open cell with two symbols; without one, on a
+// symbol with two places left in a row or block; without that either, on the open cell with
+// the fewest symbols.
 class BandSearch {
     static constexpr std::uint32_t Band = (1u << 27) - 1;
     static constexpr std::uint32_t Columns = 0x1FF;
     static constexpr std::uint32_t EveryRow = 1u | 1u << 9 | 1u << 18;  // a column's bits, times
     static constexpr int Words = 27;
+    // The units that lie within a band: its three rows, then its three blocks.
+    static constexpr std::array<std::uint32_t, 6> Units = {
+        Columns,       Columns << 9,         Columns << 18,
+        7u * EveryRow, (7u * EveryRow) << 3, (7u * EveryRow) << 6};
 
     struct State {
         std::array<std::uint32_t, Words> F;
@@ -223,9 +228,38 @@
                 grid[(word % 3) * 27 + std::countr_zero(m)] = static_cast<char>('1' + word / 3);
     }
 
-    // The open cell with the fewest symbols, the first in reading order among those: its
-    // band and bit. Each cell's count of symbols is added up in four bit planes at once.
-    std::pair<int, std::uint32_t> BranchCell(const State& s) const {
+    // What the search tries next: every third word from First up to End, in each of the
+    // cells of the mask that the word still has. One cell with all its symbols, or one
+    // symbol with its two places in a row or block; exactly one of the tries is right in
+    // any solution.
+    struct Branch {
+        int First, End;
+        std::uint32_t Cells;
+    };
+
+    // A symbol with two places left in a row or block, from the word with the fewest cells
+    // among those that have such a pair (the first of them on a tie); no cells when none has.
+    static Branch PairOfPlaces(const State& s) {
+        Branch best{0, 0, 0};
+        int fewest = 28;  // more than the cells of any word
+        for (int word = 0; word < Words; ++word) {
+            const std::uint32_t f = s.F[static_cast<size_t>(word)];
+            const int cells = std::popcount(f);
+            if (cells >= fewest) continue;
+            for (const std::uint32_t unit : Units) {
+                if (std::popcount(f & unit) != 2) continue;
+                best = Branch{word, word + 1, f & unit};
+                fewest = cells;
+                break;
+            }
+        }
+        return best;
+    }
+
+    // An open cell with two symbols, else a symbol with two places, else the open cell with
+    // the fewest symbols; among cells, the first in reading order. Each cell's count of
+    // symbols is added up in four bit planes at once.
+    Branch ChooseBranch(const State& s) const {
         std::array<std::array<std::uint32_t, 4>, 3> planes{};
         for (int band = 0; band < 3; ++band) {
             std::uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
@@ -239,18 +273,20 @@
             }
             const std::uint32_t open = ~s.Placed[static_cast<size_t>(band)] & Band;
             const std::uint32_t two = open & ~b0 & b1 & ~b2 & ~b3;
-            if (two != 0) return {band, two & (0u - two)};
+            if (two != 0) return {band, Words, two & (0u - two)};
             planes[static_cast<size_t>(band)] = {b0 & open, b1 & open, b2 & open, b3 & open};
         }
+        const Branch pair = PairOfPlaces(s);
+        if (pair.Cells != 0) return pair;
         for (unsigned count = 3; count <= 9; ++count) {
             for (int band = 0; band < 3; ++band) {
                 const auto& p = planes[static_cast<size_t>(band)];
                 std::uint32_t m = Band;
                 for (size_t bit = 0; bit < 4; ++bit) m &= ((count >> bit) & 1u) ? p[bit] : ~p[bit];
-                if (m != 0) return {band, m & (0u - m)};
-            }
-        }
-        return {0, 0};  // not reached: an open cell has 2 to 9 symbols after the propagation
+                if (m != 0) return {band, Words, m & (0u - m)};
+            }
+        }
+        return {0, 0, 0};  // not reached: an open cell has 2 to 9 symbols after the propagation
     }
 
     // True once the limit is reached or the search ends without an answer.
@@ -264,13 +300,14 @@
             if (Found == 1) Write(s, First.data());
             return Found >= Limit;
         }
-        const auto [band, cell] = BranchCell(s);
-        for (int word = band; word < Words; word += 3) {
-            if ((s.F[static_cast<size_t>(word)] & cell) == 0) continue;
-            if (SpendBranch()) return true;
-            State next = s;
-            Place(next, word, cell);
-            if (Propagate(next, 1u << word) && Explore(next)) return true;
+        const Branch branch = ChooseBranch(s);
+        for (int word = branch.First; word < branch.End; word += 3) {
+            for (std::uint32_t m = s.F[static_cast<size_t>(word)] & branch.Cells; m != 0; m &= m - 1) {
+                if (SpendBranch()) return true;
+                State next = s;
+                Place(next, word, m & (0u - m));
+                if (Propagate(next, 1u << word) && Explore(next)) return true;
+            }
         }
         return false;
     }
